The snapshot upload tests check the request bodies, but not the kind and the count that each written step gives for judging its answer. A step that named the wrong count would pass the plan tests. The status table has a similar gap: each row syncs a single clip and scripts answers only for the batch, so a refused or malformed answer to the commit is untested. Please cover both: steps should agree with their bodies, and the table should include commit answers and a two-clip batch. Otherwise a partly stored snapshot could be reported as synced.

A run sends its requests one at a time and has to judge each answer before it goes on. SyncStep carries what it needs for that: the body to post, a kind, and an expected number, which is the batch's item count or the item's chunk count. If the kind or the number is wrong, the body can be perfect and the run still misjudges the answer.

The draining loop in written_requests looks at only one of these three members. It checks that the body serialised, that it stays within the limit, and then parses it into the returned vector. The kind and expected members are dropped with the step, so nothing that uses the returned Json values can look at them later.

The status table covers expected only indirectly. The row "staged one short" answers {"staged":0} to a sync of one clip and wants sync_failed(). That shows that some comparison happens, but the loop always syncs exactly one clip. A writer that put 1 into every batch step would pass this row just as well as a writer that counts the items.

The first thing I want is therefore a check that ties a step to its own body. The body already holds the facts: a batch has an items array, a chunk has transport_chunk with its chunk_count, and commit is true only for the last kind. A small helper, expect_step_matches_body, switches on the kind and compares the matching fact with expected. Calling it inside written_requests means that every plan drained there gets the check without its test changing.

I could instead make written_requests return the steps together with the parsed bodies and let each test compare them. That would change the return type and push the same comparison into every caller. The draining loop is the one place where the step and its body are both at hand, so the check belongs there.

For a commit the helper checks only the commit flag. The header describes expected as a batch's item count or an item's chunk count and gives no meaning for the commit. I do not want a test to fix a number that the interface leaves open, so the helper's comment says why that count is skipped.

Agreement between a step and its body is not enough on its own, because both could be wrong in the same way. I also want one test with literal numbers. It uses a plan written by hand: a batch of items 0 and 1, item 2 in three pieces, and a batch of item 3. The steps must then be a batch expecting 2, three chunks expecting 3 each, and a batch expecting 1. Writing the plan by hand keeps the test independent of how the planner divides items under a limit.

The three pieces are views into "one two three", namely "one ", "two " and "three". Joining the chunk contents must give the whole text back, which shows that the chunk steps advance through the pieces and do not repeat one. After the fifth step the writer must give a commit whose bytes equal those of build_sync_commit_request for 3 entries and 4 items, and after that it must give nothing. The views stay valid because the items vector is const and outlives the writer.

In the status table I add a clips member to Case, defaulting to 1, so the existing rows keep their meaning. Take two clips and the scripted answer {"staged":1}. Under the present loop that input cannot be expressed at all, since it always sends one clip, for which 1 is the right answer. With two clips the batch expects 2, so the run must end with sync_failed() after one request. A companion row with two clips and no script must succeed with two requests, which also shows that both clips share one batch.

The other rows concern the commit. A scripted answer replaces the fake service's own behaviour, so a batch answered by script is probably never stored, and a real commit after it would not find its item. The rows that let the commit succeed therefore script its answer as well, as {"synced":1,"deleted":0}. That is why I need two more named answers, staged and synced, next to unavailable and dropped.

The expected results follow from how posts are made. post_ai_access_sync receives a body and no kind, so a commit should be retried and refused exactly as a batch is. After one staged batch, two 503 answers and then a success give 4 requests and no error, and three 503 answers give sync_failed(), also with 4 requests. A 400 or a 401 stops the run at 2 requests, and the 401 also removes the credential. A commit answered with {"staged":1} is not a sync record, so the strict reader gives service_unavailable().

I leave out a commit whose connection is dropped. After a successful batch the client may reuse the connection, and an HTTP client can repeat a request by itself when a reused connection closes before any answer. The number of logged requests would then depend on the transport and not on the upload's own retry rule. The existing row with three drops starts on the first request, where that question does not arise.

When a run succeeds, the loop should also compare result->synced with the row's clip count. At present a success is checked through ok(), the number of requests and the credential, so a result with a wrong count would pass. For the scripted commit the count comes from the scripted body, and for the other successful rows it comes from the fake service.

The tests should therefore pin down three things: each step describes its own body, the counts follow the plan and not a constant, and a failed commit is never taken for a finished sync. Only test code changes, and every check that is there now stays. If one of the new expectations fails, the row name or the step's kind shows which request was misjudged.

@@ -130,6 +130,26 @@
   }
 }
 
+// A run judges each answer by the step's kind and expected count, so both must agree with the
+// body they come with. The commit's count is not checked: SyncStep gives it no meaning.
+void expect_step_matches_body(const SyncStep& step, const Json& body) {
+  switch (step.kind) {
+    case SyncStep::Kind::batch:
+      EXPECT_EQ(body["commit"], false);
+      ASSERT_FALSE(body.contains("transport_chunk"));
+      EXPECT_EQ(body["items"].size(), step.expected);
+      break;
+    case SyncStep::Kind::chunk:
+      EXPECT_EQ(body["commit"], false);
+      ASSERT_TRUE(body.contains("transport_chunk"));
+      EXPECT_EQ(body["transport_chunk"]["chunk_count"], step.expected);
+      break;
+    case SyncStep::Kind::commit:
+      EXPECT_EQ(body["commit"], true);
+      break;
+  }
+}
+
 // Every request of a plan, written out.
 std::vector<Json> written_requests(const platform::Digests& digests, const std::vector<SyncItem>& items,
                                    const std::vector<SyncPlanEntry>& plan, const std::string& run, std::size_t limit) {
@@ -142,6 +162,7 @@
     if (!step->body.ok()) break;
     EXPECT_LE(step->body->size(), limit);
     out.push_back(*support::parse_json(*step->body));
+    expect_step_matches_body(*step, out.back());
   }
   return out;
 }
@@ -260,6 +281,47 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(SyncRequests, EachStepStatesTheCountItsAnswerMustReport) {
+  const std::string run = "abcdefghijklmnopqrstuv";
+  const std::vector<SyncItem> items{clip("a", "x"), clip("b", "y"), clip("c", "one two three"), prompt("d", "z")};
+  const platform::linux_os::OpenSslDigests digests;
+  // The plan is written by hand, so the counts below do not depend on how the planner divides
+  // items: a batch of two, one item in three pieces, and a batch of one.
+  const std::string_view content = items[2].content;
+  Json without_content = sync_item_request_object(items[2]);
+  without_content.erase("content");
+  const std::vector<SyncPlanEntry> plan{
+      SyncBatch{{0, 1}},
+      SyncChunkedItem{2, without_content, digest_base64url(digests, content),
+                      {content.substr(0, 4), content.substr(4, 4), content.substr(8)}},
+      SyncBatch{{3}},
+  };
+  const std::vector<std::pair<SyncStep::Kind, std::uint64_t>> wanted = {
+      {SyncStep::Kind::batch, 2}, {SyncStep::Kind::chunk, 3}, {SyncStep::Kind::chunk, 3},
+      {SyncStep::Kind::chunk, 3}, {SyncStep::Kind::batch, 1},
+  };
+  SyncRequestWriter writer(digests, items, plan, run);
+  std::string joined;
+  for (const auto& [kind, expected] : wanted) {
+    auto step = writer.next();
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->kind, kind);
+    EXPECT_EQ(step->expected, expected);
+    ASSERT_TRUE(step->body.ok());
+    const Json body = *support::parse_json(*step->body);
+    expect_step_matches_body(*step, body);
+    if (body.contains("transport_chunk")) joined += body["transport_chunk"]["content"].get<std::string>();
+  }
+  EXPECT_EQ(joined, content);
+  // The commit follows the last entry, and nothing follows the commit.
+  auto commit = writer.next();
+  ASSERT_TRUE(commit.has_value());
+  EXPECT_EQ(commit->kind, SyncStep::Kind::commit);
+  ASSERT_TRUE(commit->body.ok());
+  EXPECT_EQ(*commit->body, support::dump_compact(build_sync_commit_request(plan.size(), items.size(), run)));
+  EXPECT_FALSE(writer.next().has_value());
+}
+
 TEST(SyncRequests, MembersInByteOrderAndTheEstimateNumbers) {
   const Json item = sync_item_request_object(clip("id\"1", "a\tb\x01"));
   EXPECT_EQ(support::dump_compact(item),
@@ -346,12 +408,16 @@
   ScriptedAnswer unavailable{503, "busy", "text/plain"};
   ScriptedAnswer dropped;
   dropped.drop = true;
+  // The good answers to a batch of one clip and to its commit.
+  ScriptedAnswer staged{200, R"({"staged":1})"};
+  ScriptedAnswer synced{200, R"({"synced":1,"deleted":0})"};
   struct Case {
     std::string name;
     std::vector<ScriptedAnswer> answers;
     std::optional<AiAccessError> error;
     std::size_t requests;  // sync requests the service saw
     bool credential_kept = true;
+    std::size_t clips = 1;  // clips in the synced snapshot
   };
   // Scripted answers serve successive sync requests in order, and the rows show that unscripted
   // requests succeed. "503 503 200" logs 4 requests: two refused tries, the accepted batch and the
@@ -369,12 +435,27 @@
       {"staged one short", {ScriptedAnswer{200, R"({"staged":0})"}}, sync_failed(), 1},
       {"2xx not a record", {ScriptedAnswer{200, R"({"staged":"1"})"}}, service_unavailable(), 1},
       {"2xx too long", {ScriptedAnswer{200, std::string(8193, ' ') + R"({"staged":1})"}}, service_unavailable(), 1},
+      // Two clips share one batch, so an answer that reports one of them is short.
+      {"two clips", {}, std::nullopt, 2, true, 2},
+      {"two clips, one staged", {staged}, sync_failed(), 1, true, 2},
+      // The commit is held to the same rules as a batch. A scripted batch answer replaces the
+      // service's own handling of the batch, so the commit's answers are scripted here too.
+      {"commit 503 503 200", {staged, unavailable, unavailable, synced}, std::nullopt, 4},
+      {"commit 503 three times", {staged, unavailable, unavailable, unavailable}, sync_failed(), 4},
+      {"commit 400", {staged, ScriptedAnswer{400, R"({"code":"bad"})"}}, sync_failed(), 2},
+      {"commit 401", {staged, ScriptedAnswer{401, "{}"}}, reconnect_required(), 2, false},
+      {"commit answered as a batch", {staged, staged}, service_unavailable(), 2},
   };
   for (const Case& c : cases) {
     SyncRig rig;
     for (const auto& answer : c.answers) rig.service.script(ts::kSyncEndpoint, answer);
-    // Each row syncs one clip, so a clean run is one batch plus one commit.
-    auto result = rig.sync({clip("clipboard_clip_1", "hello")});
+    // The few small clips of a row fit one batch, so a clean run is one batch plus one commit.
+    std::vector<SyncItem> items;
+    for (std::size_t i = 1; i <= c.clips; ++i) items.push_back(clip("clipboard_clip_" + std::to_string(i), "hello"));
+    auto result = rig.sync(std::move(items));
+    if (result.ok()) {
+      EXPECT_EQ(result->synced, c.clips) << c.name;
+    }
     EXPECT_EQ(result.ok(), !c.error.has_value()) << c.name;
     if (c.error && !result.ok()) {
       EXPECT_EQ(result.error(), *c.error) << c.name;
